The rate cases in the fault model test pick the fault they count by a bare number, 0 to 3. Its meaning stands only in a comment beside the field, and a nested conditional decodes it, treating any number it does not know as a framing error. The per-seed fate strings then spell out the same readings of a hit again. Make each rate case say by name which fault it counts, and have both places share one reading of what a hit shows. The rates, expected shares, case names and fate strings must stay as they are.

Each `Rate` carries an `int kind`, and the only key to it is the trailing comment "0 drop, 1 flip, 2 dup, 3 frame". A row such as `FlipBesideDrop` therefore reads `rates_of(0.2, 0.1, 0), 1, 0.8 * 0.1`, where the lone 1 sits between a rate and a probability and looks like another quantity. To check the row, a reader has to go back to the struct to learn that 1 means a flip.

The counting loop decodes that number with a chain of three conditionals on one line. It compares `r.kind` with 0, 1 and 2, and whatever is left over falls through to `h.framed`. A row with a mistyped kind of 4 would compile and count framing errors without any complaint. It would most likely fail its bounds, but the failure would report a hit count that is far off and would not point at the wrong kind.

The `fates` function holds the same knowledge a second time. Four of its lines call `faults_hit` with one rate at 0.5, read the matching member, and turn the answer into '1' or '0'. Two facts are thus written in both places: which member of `FaultHit` belongs to which kind, and that a flip is recognised by a nonzero `flip_mask`. If the way a hit records a flip ever changes, both have to be found and changed together.

I want a scoped enumeration for the four per-byte kinds and one function, `shows`, that says whether a `FaultHit` shows a given kind. A scoped enumeration fits because an `int` does not convert to it implicitly, so a stray number in the table becomes a compile error. The switch in `shows` has no default label, so a compiler that warns about unhandled enumerators can point out a kind that someone adds later and forgets there. The final `return false` is only there so that every path returns a value.

There are two nearby alternatives. The header already has `FaultNext`, but it lists only drop, flip and frame, so it cannot name a doubled byte, and widening it would alter the program's interface for the sake of a test. A pointer to a member of `FaultHit` in each row would also avoid the numbers, but `flip_mask` is an `unsigned char` while the other three members are `bool`, so flips would still need separate treatment.

The results should not move. Take a byte in `FlipBesideDrop` whose hit has `flip_mask` 0x10. Today `r.kind` is 1, the chain reaches `h.flip_mask != 0`, and `hits` grows by one. With the named kind, `shows` returns the same comparison for `Kind::flip`, and `hits` again grows by one. If the byte is dropped and its mask is 0, both forms add nothing, because a drop is not what this row counts.

In `fates` a small lambda, `mark`, takes the rates and the kind and returns the character. For a place where a drop rate of 0.5 drops the byte, `kinds[0]` gains '1' today and gains '1' through `mark`; where the byte survives, it gains '0' either way. The rates, the seed, the way and the place passed to `faults_hit` are unchanged, and so are the indices into `kinds`. I leave `kinds[2]` alone, because it records which bit turned and not whether one did, so a yes-or-no answer would lose what it is there to compare. The delay and gap strings after it are numbers and do not read a `FaultHit`, so they stay as well.

No new test is needed, since this is test code whose cases already exercise all four kinds: the table has rows for drops, flips, doublings and framing errors. What matters is that every row keeps its name, its rates and its `p`, because the names become the instantiated test names and `p` sets the bounds. The remark about the mask being nonzero moves with the comparison into `shows`, so the comment in the loop only has to say that other kinds are ignored.

@@ -23,10 +23,30 @@
 	return r;
 }
 
+// The kinds of fault that strike single bytes.
+enum class Kind { drop, flip, dup, frame };
+
+// Whether a byte's fate shows this kind. A flip counts by its mask being nonzero, since the mask
+// also says which bit turned.
+bool shows(const FaultHit &h, Kind kind)
+{
+	switch (kind) {
+	case Kind::drop:
+		return h.dropped;
+	case Kind::flip:
+		return h.flip_mask != 0;
+	case Kind::dup:
+		return h.doubled;
+	case Kind::frame:
+		return h.framed;
+	}
+	return false;
+}
+
 struct Rate {
 	const char *name;
 	FaultRates rates;
-	int kind;  // 0 drop, 1 flip, 2 dup, 3 frame
+	Kind kind;
 	// The share of all bytes expected to show this kind. It falls below the rate asked for when
 	// another kind takes bytes first: a flip of 0.1 beside a drop of 0.2 gives 0.8 * 0.1 = 0.08.
 	double p;
@@ -49,10 +69,8 @@
 	for (const unsigned long long seed : {1ULL, 2217ULL, 0xffffffffffffffffULL}) {
 		int hits = 0;
 		for (unsigned long long at = 0; at < n; ++at) {
-			const FaultHit h = faults_hit(r.rates, seed, 1, at);
-			// Adds one for a byte hit by the kind under test and ignores the other kinds. A flip
-			// counts by its mask being nonzero, since the mask also says which bit turned.
-			hits += r.kind == 0 ? h.dropped : r.kind == 1 ? h.flip_mask != 0 : r.kind == 2 ? h.doubled : h.framed;
+			// Adds one for a byte hit by the kind under test and ignores the other kinds.
+			hits += shows(faults_hit(r.rates, seed, 1, at), r.kind);
 		}
 		const double mean = n * r.p;
 		// The spread of a binomial count. For p = 0.001 the mean is 100 and sigma about 10, so 60
@@ -63,13 +81,13 @@
 }
 
 const Rate rates[] = {
-	{"DropOneInAThousand", rates_of(0.001, 0, 0), 0, 0.001},
-	{"DropHalf", rates_of(0.5, 0, 0), 0, 0.5},
-	{"FlipOneInAHundred", rates_of(0, 0.01, 0), 1, 0.01},
-	{"DupOneInTen", rates_of(0, 0, 0.1), 2, 0.1},
-	{"FlipBesideDrop", rates_of(0.2, 0.1, 0), 1, 0.8 * 0.1},  // a dropped byte takes no noise
-	{"FrameOneInFifty", rates_of(0, 0, 0, 0.02), 3, 0.02},
-	{"FlipBesideFrame", rates_of(0, 0.1, 0, 0.5), 1, 0.5 * 0.1},  // nor does a badly framed one
+	{"DropOneInAThousand", rates_of(0.001, 0, 0), Kind::drop, 0.001},
+	{"DropHalf", rates_of(0.5, 0, 0), Kind::drop, 0.5},
+	{"FlipOneInAHundred", rates_of(0, 0.01, 0), Kind::flip, 0.01},
+	{"DupOneInTen", rates_of(0, 0, 0.1), Kind::dup, 0.1},
+	{"FlipBesideDrop", rates_of(0.2, 0.1, 0), Kind::flip, 0.8 * 0.1},  // a dropped byte takes no noise
+	{"FrameOneInFifty", rates_of(0, 0, 0, 0.02), Kind::frame, 0.02},
+	{"FlipBesideFrame", rates_of(0, 0.1, 0, 0.5), Kind::flip, 0.5 * 0.1},  // nor does a badly framed one
 };
 
 INSTANTIATE_TEST_SUITE_P(Rates, FaultRate, testing::ValuesIn(rates),
@@ -248,13 +266,16 @@
 	FaultRates carrier{};
 	carrier.carrier_every_ms = carrier.unplug_every_ms = 1000;
 	for (unsigned long long at = 0; at < 4096; ++at) {
-		kinds[0] += faults_hit(rates_of(0.5, 0, 0), seed, way, at).dropped ? '1' : '0';
-		kinds[1] += faults_hit(rates_of(0, 0.5, 0), seed, way, at).flip_mask != 0 ? '1' : '0';
+		const auto mark = [&](const FaultRates &r, Kind kind) {
+			return shows(faults_hit(r, seed, way, at), kind) ? '1' : '0';
+		};
+		kinds[0] += mark(rates_of(0.5, 0, 0), Kind::drop);
+		kinds[1] += mark(rates_of(0, 0.5, 0), Kind::flip);
 		// A flip rate of 1 makes each mask nonzero, which __builtin_ctz needs, as its result for 0
 		// is undefined. The bit's number becomes a letter: bit 3 gives 'd'.
 		kinds[2] += static_cast<char>('a' + __builtin_ctz(faults_hit(rates_of(0, 1, 0), seed, way, at).flip_mask));
-		kinds[3] += faults_hit(rates_of(0, 0, 0.5), seed, way, at).doubled ? '1' : '0';
-		kinds[4] += faults_hit(rates_of(0, 0, 0, 0.5), seed, way, at).framed ? '1' : '0';
+		kinds[3] += mark(rates_of(0, 0, 0.5), Kind::dup);
+		kinds[4] += mark(rates_of(0, 0, 0, 0.5), Kind::frame);
 		// The comma keeps neighbouring numbers apart; without it 1 then 12 would read the same as
 		// 11 then 2.
 		kinds[5] += std::to_string(faults_delay_ms(delay, seed, way, at)) + ",";
